The three caption buttons of the window skin are painted by three functions that repeat the same steps. Each button's width is written once where it is painted and again where the next button is placed. Its line height is also written twice, and its colours travel as a long row of unnamed arguments, so a small restyle can easily go wrong. Give each button a single description holding its size, colours, style flag and state number, and paint and lay out all three from those descriptions. What appears on screen must stay exactly as it is today.

The three caption buttons follow one procedure. Each fills its background, draws a separator if it is hovered or pressed, draws its symbol, and finishes with a separator on its left edge. Today CloseButton, MaxButton and MinButton each spell out that procedure around their symbol. Only the background step is shared, and it is shared through a function with twelve parameters.

Background is the awkward part. It takes glowRgb, glowEnd, pressStart, pressEnd and, after two other parameters, sepEnd, all of type KCOLOR. At a call site these are bare hexadecimal literals, and swapping two of them compiles without complaint. MaxButton and MinButton pass the same four blue values, so a change to the blue has to be made twice, and nothing in the code says that the two buttons are meant to match.

The geometry is duplicated as well. CloseButton computes its left edge as x - 40, and DrawWindowSkin then moves x by 40 on its own. The two 28-pixel buttons compute x - 28, and the maximize branch moves x by 28 separately. If someone widens the close button in one place only, the maximize button either overlaps it or leaves a gap. The separator height has the same problem: 19, 17 and 15 each appear once in the call to Background and once in the final separator call of the same button.

I want one record per button that states everything except the drawing of the symbol, and one function that paints from it. The record, CaptionButton, holds the number used in the button state, the style flag, the width, the separator height, the glow level, four colour pairs and a pointer to the symbol function. The table kCaptionButtons lists close, maximize and minimize in that order, which is the order in which they are laid out from the right edge.

Every colour in question belongs to a vertical fade, so I pair them in a small struct, Fade, with top and bottom. SkinLines::separator takes a Fade as well, because both separators of a button are fades too. A row then reads as four pairs, each with a named field, instead of a run of single values. The top colour of the hover separator, 0xFF646464, was fixed inside Background and now stands in each row beside its bottom colour. That repeats one value three times, but it keeps the separator data in one form.

The glow level lives in the WindowRecord as three separate fields: closeGlow, maxGlow and minGlow. A pointer to member lets each row name its field without touching the record. An array of levels indexed by button number would look neater, but the record belongs to a header that other code uses, and a change confined to painting should not reshape it.

I leave the symbols as functions. The close cross, the two maximize shapes and the minimize bar have nothing in common that data could express well, and a list of line and frame commands would be harder to read than the calls. The functions become CloseSymbol, MaxSymbol and MinSymbol and receive the left and right edges that DrawButton has already worked out, so their drawing code keeps using l and rb as it does now.

Only the maximize symbol depends on whether the window is zoomed. A bool parameter for all three symbols would force the loop to ask isZoomed even for a window without that button. I pass the WindowRecord instead and let MaxSymbol ask. The question is still asked only when the button exists, though now after the button's background is filled rather than before. Filling a rectangle on a draw surface should not affect the zoomed state, so the answer is the same.

The state needs some care. DrawWindowSkin splits captionButtonState into button and low, and today each painter gets a bool for the active button together with low. I combine them: DrawButton receives low if the row's number equals button, and 0 otherwise. Background tested for active with low 2, and for active with low 1 or 2. Testing state for 2, and for 1 or 2, accepts exactly the same cases. A low value outside 1 and 2 still yields the glow fill with no extra separator, and a button number that matches no row leaves all of them inactive.

Take a client area 800 wide, with all three buttons present, captionButtonState 0x00020001 and maxGlow 3. At present, close moves x to 760 and MaxButton fills the rectangle from 732 to 760. The top colour is Glow(3, 0x15AAFA), and since 3 times 42 is 126, that is 0x7E15AAFA, fading to 0x0000C8C8. The hover separator runs at x 732 from 0xFF646464 to 0x00FFFFFF with height 17. Under the table, the close row's width of 40 puts the maximize button's right edge at 760, its own width of 28 puts the left edge at 732, and the row supplies the same colours and height.

Now take state 0x00030002 in a window with the maximize and minimize buttons but no close button. Today maximize occupies 772 to 800 and minimize 744 to 772. Minimize is pressed, so it is filled from 0xC81555CA to 0x0000C8C8 whatever minGlow holds. In the loop, the close row is skipped before x changes, so maximize still starts from 800 and minimize from 772. Minimize gets state 2 and its pressed pair, while maximize gets state 0 and its own glow.

Painting order matters because most of these colours are partly transparent, so one extra fill or a separator drawn at the wrong moment would show. DrawButton therefore keeps the sequence exactly: one fill, the active separator when state is 1 or 2, the symbol, and then the edge separator over both. The loop also finishes one button before it begins the next, as the three branches do today. The frame still follows after all of them.

Giving DrawWindowSkin a switch over the button number, or having each painter return its width, would cure the doubled width but leave the long argument lists and the repeated heights. Deriving the number from the position in the table is tempting too. However, the number is a value that the input code presumably stores in captionButtonState, while the position decides layout. I keep number as its own field so that reordering the buttons cannot silently change which one lights up.

A test should pin down that the result is pixel for pixel the same. It is worth comparing the caption area for each button idle, hovered and pressed, with a nonzero glow on a button that is not the active one, and with the window both zoomed and normal. Leaving out the close button, and then the maximize button, covers the layout, since those cases show that a skipped row takes no space. The paint pipeline calls DrawWindowSkin with the same three arguments as before, so nothing outside this code has to change.

@@ -23,6 +23,11 @@
   return (static_cast<KCOLOR>(level * 42) << 24) | (rgb & 0x00FFFFFF);
 }
 
+// Two colours fading into each other from top to bottom.
+struct Fade {
+  KCOLOR top, bottom;
+};
+
 // Lines go straight onto the surface, offset by the skin itself.
 class SkinLines {
  public:
@@ -38,13 +43,13 @@
   void line(const pf::Pen& pen, int x1, int y1, int x2, int y2) {
     if (canvas_) pf::rendering().drawLine(canvas_, pen, x1 + ox_, y1 + oy_, x2 + ox_, y2 + oy_);
   }
-  // A vertical line from (x, 0) to (x, height - 1), fading from c1 at the top to c2.
-  void separator(int x, int height, KCOLOR c1, KCOLOR c2) {
+  // A vertical line from (x, 0) to (x, height - 1) in the colours of the fade.
+  void separator(int x, int height, const Fade& fade) {
     pf::Pen pen;
     // The brush rectangle is in surface coordinates and needs the offset here; the end points get
     // theirs in line().
-    pen.brush = pf::Brush::linear(KRECT{x - 1 + ox_, oy_, x + ox_, height + oy_}, c1, c2,
-                                  pf::kGradientVertical);
+    pen.brush = pf::Brush::linear(KRECT{x - 1 + ox_, oy_, x + ox_, height + oy_}, fade.top,
+                                  fade.bottom, pf::kGradientVertical);
     line(pen, x, 0, x, height - 1);
   }
 
@@ -66,24 +71,40 @@
   _FrameRect(draw, &rect, c);
 }
 
-// Only the active button, the one named in the window's button state, can look pressed or get the
-// extra separator. The glow is drawn for inactive buttons too, from each button's own level, so
-// one can still glow after the state has moved to another.
-void Background(HGUI draw, const KRECT& rect, bool active, int lowState, int glow, KCOLOR glowRgb,
-                KCOLOR glowEnd, KCOLOR pressStart, KCOLOR pressEnd, SkinLines& lines, int sepH,
-                KCOLOR sepEnd) {
-  if (active && lowState == 2)
-    _GradientFill2(draw, &rect, pressStart, pressEnd, pf::kGradientVertical);
+// One caption button: everything that tells it from the others. DrawButton paints any of them from
+// its row in kCaptionButtons.
+struct CaptionButton {
+  int number;                         // its number in the window's button state
+  unsigned style;                     // the STYLE_* flag of the windows that have it
+  int width;
+  int lineHeight;                     // of both separators on its left edge
+  std::int32_t WindowRecord::*level;  // its own glow level
+  Fade glow;                          // the alpha byte of the top colour comes from the level
+  Fade pressed;                       // replaces the glow while the button is pressed
+  Fade activeLine;                    // separator under the symbol while hovered or pressed
+  Fade edgeLine;                      // separator drawn last, in every state
+  // Draws the symbol between the button's left edge l and right edge rb.
+  void (*symbol)(HGUI draw, SkinLines& lines, const WindowRecord* w, int l, int rb);
+};
+
+// Paints a button whose right edge is at `right`. The state is 1 for hovered, 2 for pressed, and 0
+// for every button but the active one, the one named in the window's button state. The glow is
+// drawn for inactive buttons too, from each button's own level, so one can still glow after the
+// state has moved to another.
+void DrawButton(HGUI draw, SkinLines& lines, const WindowRecord* w, const CaptionButton& look,
+                int right, int state) {
+  const KRECT rect{right - look.width, 0, right, 20};
+  if (state == 2)
+    _GradientFill2(draw, &rect, look.pressed.top, look.pressed.bottom, pf::kGradientVertical);
   else
-    _GradientFill2(draw, &rect, Glow(glow, glowRgb), glowEnd, pf::kGradientVertical);
-  if (active && (lowState == 1 || lowState == 2))
-    lines.separator(rect.left, sepH, 0xFF646464, sepEnd);
-}
-
-void CloseButton(HGUI draw, SkinLines& lines, int x, bool active, int low, int glow) {
-  const int l = x - 40;
-  Background(draw, KRECT{l, 0, x, 20}, active, low, glow, 0xE53335, 0x00FF5835, 0xFFC52325,
-             0x05A55835, lines, 19, 0x00FFFFFF);
+    _GradientFill2(draw, &rect, Glow(w->*look.level, look.glow.top), look.glow.bottom,
+                   pf::kGradientVertical);
+  if (state == 1 || state == 2) lines.separator(rect.left, look.lineHeight, look.activeLine);
+  look.symbol(draw, lines, w, rect.left, rect.right);
+  lines.separator(rect.left, look.lineHeight, look.edgeLine);
+}
+
+void CloseSymbol(HGUI draw, SkinLines& lines, const WindowRecord*, int l, int) {
   const int cx = l + 16, cy = 5;
   // The wide grey cross goes first and the narrower white one over it, which leaves grey as an
   // outline.
@@ -95,14 +116,10 @@
   _DrawDot(draw, cx + 9, cy, kWhite);
   _DrawDot(draw, cx - 1, cy + 8, kWhite);
   _DrawDot(draw, cx + 9, cy + 8, kWhite);
-  lines.separator(l, 19, 0xFF828282, 0x00FFFFFF);
-}
-
-void MaxButton(HGUI draw, SkinLines& lines, int x, bool active, int low, int glow, bool zoomed) {
-  const int l = x - 28, rb = x;
-  Background(draw, KRECT{l, 0, x, 20}, active, low, glow, 0x15AAFA, 0x0000C8C8, 0xC81555CA,
-             0x0000C8C8, lines, 17, 0x00FFFFFF);
-  if (!zoomed) {
+}
+
+void MaxSymbol(HGUI draw, SkinLines& lines, const WindowRecord* w, int l, int rb) {
+  if (!pf::windowing().isZoomed(w->hwnd)) {
     Frame(draw, l + 7, 4, rb - 7, 16, kGrey);
     Frame(draw, l + 8, 5, rb - 8, 15, kWhite);
     // The second white frame differs only in its top, 6 instead of 5, which makes the upper edge
@@ -131,19 +148,40 @@
     _DrawDot(draw, l + 10, 7, kWhite);
     _DrawDot(draw, rb - 9, 11, kWhite);
   }
-  lines.separator(l, 17, 0xFF969696, 0x00FFFFFF);
-}
-
-void MinButton(HGUI draw, SkinLines& lines, int x, bool active, int low, int glow) {
-  const int l = x - 28, rb = x;
-  Background(draw, KRECT{l, 0, x, 20}, active, low, glow, 0x15AAFA, 0x0000C8C8, 0xC81555CA,
-             0x0000C8C8, lines, 15, 0x00646464);
+}
+
+void MinSymbol(HGUI draw, SkinLines&, const WindowRecord*, int l, int rb) {
   const KRECT bar{l + 7, 11, rb - 9, 13};
   _FillRect(draw, &bar, 0xFFFFFFFF);
   // The grey frame lies one pixel outside the bar on each side.
   Frame(draw, l + 6, 10, rb - 8, 14, kGrey);
-  lines.separator(l, 15, 0xFFAAAAAA, 0x00AAAAAA);
-}
+}
+
+// Maximize and minimize share their background colours.
+constexpr Fade kBlueGlow{0x15AAFA, 0x0000C8C8};
+constexpr Fade kBluePressed{0xC81555CA, 0x0000C8C8};
+
+// In layout order, from the right client edge leftwards.
+constexpr CaptionButton kCaptionButtons[] = {
+    {1, STYLE_CLOSEBUTTON, 40, 19, &WindowRecord::closeGlow,
+     {0xE53335, 0x00FF5835},
+     {0xFFC52325, 0x05A55835},
+     {0xFF646464, 0x00FFFFFF},
+     {0xFF828282, 0x00FFFFFF},
+     CloseSymbol},
+    {2, STYLE_MAXBUTTON, 28, 17, &WindowRecord::maxGlow,
+     kBlueGlow,
+     kBluePressed,
+     {0xFF646464, 0x00FFFFFF},
+     {0xFF969696, 0x00FFFFFF},
+     MaxSymbol},
+    {3, STYLE_MINBUTTON, 28, 15, &WindowRecord::minGlow,
+     kBlueGlow,
+     kBluePressed,
+     {0xFF646464, 0x00646464},
+     {0xFFAAAAAA, 0x00AAAAAA},
+     MinSymbol},
+};
 
 }  // namespace
 
@@ -161,15 +199,11 @@
   // wide, close takes 760 to 800, maximize 732 to 760 and minimize 704 to 732; without close,
   // maximize starts from 800.
   int x = r;
-  if (w->styleFlags & STYLE_CLOSEBUTTON) {
-    CloseButton(draw, lines, x, button == 1, low, w->closeGlow);
-    x -= 40;
-  }
-  if (w->styleFlags & STYLE_MAXBUTTON) {
-    MaxButton(draw, lines, x, button == 2, low, w->maxGlow, pf::windowing().isZoomed(w->hwnd));
-    x -= 28;
-  }
-  if (w->styleFlags & STYLE_MINBUTTON) MinButton(draw, lines, x, button == 3, low, w->minGlow);
+  for (const CaptionButton& look : kCaptionButtons) {
+    if (!(w->styleFlags & look.style)) continue;
+    DrawButton(draw, lines, w, look, x, button == look.number ? low : 0);
+    x -= look.width;
+  }
   if (w->styleFlags & STYLE_FRAME) {
     KRECT frame{0, 0, r, b};
     if (w->styleFlags & STYLE_ROUNDED) {
